Pressing Alt and the mnemonic of a main menu bar item without a submenu, in another skinned window, only highlights the item, although the key is consumed. The item's command should run, as a click would do, unless a modal window has appeared meanwhile. Items with a submenu should still open it.

Once an item is found, the function schedules a zero-delay timer, and the lambda calls `bar->setActiveAction(item)` for any item that is still enabled and visible. `QMenuBar::setActiveAction` makes the item current and pops up its submenu if there is one. It does not trigger the action. For a plain action placed directly on the bar, the user therefore sees a highlight and nothing more. The function still returns true, so the key counts as taken, and the comment's promise to act as a click would is not kept.

The lambda is the right place to tell the two kinds of item apart. If I refused items without a submenu earlier, the false highlight would go away, but the command would still be out of reach. So I keep `setActiveAction` when `item->menu()` is non-null and call `item->trigger()` otherwise. Triggering from the timer also matters because a command may run a dialog's own event loop, and that should not start while the key event is still being handled. I include `QMenu` directly because `menu()` returns one.

Running a command has more consequences than moving a highlight, so I check `QApplication::activeModalWidget()` again just before triggering. If a modal window opens between the key press and the timer, the main window's command must not run behind it. The submenu branch gets no such check and behaves as it does now. The existing tests on `bar`, `item`, enabled and visible become an early return with the same meaning.

Take a bar with `&File`, which has a submenu, and `&Help`, which is a plain action. Alt+F opens the File submenu both now and afterwards. Alt+H now leaves Help highlighted with no `triggered` signal; afterwards `triggered` fires once and the bar's active action is not set. A test should pin down both cases, and also that an action disabled before the timer fires is not triggered.

@@ -3,7 +3,8 @@
  * the main window's skinned menu bar. SkinForwardMenuKey is called from the manager's event
  * filter. It works out the typed character, checks that both windows have form skin objects and
  * that no modal window is up, and looks the character up among the bar's mnemonics. The item found
- * is then opened from a zero-delay timer.
+ * is then acted on from a zero-delay timer: its submenu is opened or, when it has none, its action
+ * is triggered.
  */
 #include "skinmenukeys.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -88,12 +90,19 @@
     QAction *item = bar ? itemFor(bar, c) : nullptr;
     if (!item)
         return false;
-    // Opened once the key is done with, as a click on the item would.
+    // Opened or triggered once the key is done with, as a click on the item would do.
     QTimer::singleShot(0, bar, [bar = QPointer<QMenuBar>(bar), item = QPointer<QAction>(item)] {
         // The pointers are guarded, because the bar or the item may be gone, or the item disabled,
         // by the time the timer fires.
-        if (bar && item && item->isEnabled() && item->isVisible())
+        if (!bar || !item || !item->isEnabled() || !item->isVisible())
+            return;
+        // setActiveAction opens a submenu, but only highlights an item that has none; such an item
+        // is a command of its own and is triggered instead. A modal window that came up since the
+        // key was pressed blocks the main window, so no command runs behind it.
+        if (item->menu())
             bar->setActiveAction(item);
+        else if (!QApplication::activeModalWidget())
+            item->trigger();
     });
     return true;
 }
